LinkedKeysController tells its watchers about changes that are not there. When the session and the access binding change together, stateChanged fires twice for the same loading state, or twice for the same empty list after a sign-out. A session change that only replaces a missing token with an empty one also starts a reload, although both mean that there is no token. Watchers should hear only about states that differ, and such a session change should start no reload. Real token changes and binding changes must still reload the keys.

The controller has two triggers, and each one spawns refresh(): onSessionChanged, and the lambda connected to the binding's changed signal. A spawned task runs its first step before spawn returns, so each trigger reaches setState at once. setState assigns and emits unconditionally. A sign-out wipes the session snapshot and also sets the binding, so it probably reaches refresh() twice. Both passes find no session, and both announce LinkedKeysLoaded with no keys. A sign-in has the same shape: the second refresh announces LinkedKeysLoading while the first one is still waiting for its answer, so watchers redraw for a state they already have.

The second cause is that the file has two ideas of what "no token" means. refresh() treats an absent session and an empty sessionToken alike, as signed out. onSessionChanged compares optionals instead, so std::nullopt and an optional holding an empty QString are different values to it. The account token has the same problem, although PersistedSession::hasAccountToken() already treats an empty one as absent. I want one reading of the tokens, used by the constructor, by onSessionChanged and by the signed-out check in refresh(). If only the comparison were normalised, the constructor could still store an empty token, and the first session change would then look real when it is not.

Take a session with sessionToken "tok-a" and no accountToken, followed by a snapshot that is identical except that accountToken is an empty string. Today the comparison of std::nullopt with the empty text fails, the empty text is stored, and refresh() replaces the loaded list with LinkedKeysLoading. With tokensOf, both snapshots give "tok-a" and std::nullopt, so onSessionChanged returns and the list stays. If the account token becomes "acc-1" instead, the comparison still fails and the reload runs as before.

For the announcements, take a signed-out controller that already holds LinkedKeysLoaded with no keys, and let the binding change. Today setState stores an equal value and emits stateChanged. With isRepeat, both lists are empty, so setState returns before the assignment and nothing is emitted. The state that watchers read is the same either way.

I considered making LinkedKeysState comparable, as state::Observable requires of its values. MeKey declares no equality, though, so I would have to compare every field of it and of its nested device and activator. That buys nothing here: a list or an error from the service arrives only after the same refresh() has announced LinkedKeysLoading, so it never directly follows an equal list or error. Only LinkedKeysLoading and the empty list can repeat, and isRepeat covers exactly those two. A non-empty list or an error is always announced.

I leave the second request of a sign-in alone. A binding change is a reason of its own to ask the service again, and the later refresh has to own the result. Skipping the announcement does not interfere with that, because isRepeat sits in setState and does not decide whether refresh() goes on to fetchMergedKeys. One consequence needs care: signing out of an account whose loaded list is already empty no longer emits stateChanged. A watcher that also depends on the session should be listening to the session notifier, but it is worth checking that none uses stateChanged as a substitute.

Tests should count stateChanged emissions. A binding change while signed out should give none, and a second refresh during a pending one should add none for loading, yet its result should still be announced. Swapping a missing account token for an empty one should leave a loaded list in place, and the same swap between no session and a session with an empty sessionToken should be silent. A different non-empty token should still pass through LinkedKeysLoading.

@@ -4,32 +4,55 @@
 
 namespace qor::account {
 
+namespace {
+
+// The tokens that decide which keys the service lists. An empty token is no token.
+struct SessionTokens {
+  std::optional<QString> session;
+  std::optional<QString> account;
+};
+
+SessionTokens tokensOf(const std::optional<storage::PersistedSession>& session) {
+  SessionTokens tokens;
+  if (!session) return tokens;
+  if (!session->sessionToken.isEmpty()) tokens.session = session->sessionToken;
+  if (session->hasAccountToken()) tokens.account = session->accountToken;
+  return tokens;
+}
+
+// Whether `next` tells a watcher of `current` nothing new. Only loading and the empty list
+// can repeat: a list or an error from the service always follows LinkedKeysLoading.
+bool isRepeat(const LinkedKeysState& current, const LinkedKeysState& next) {
+  if (std::holds_alternative<LinkedKeysLoading>(next)) return std::holds_alternative<LinkedKeysLoading>(current);
+  const auto* before = std::get_if<LinkedKeysLoaded>(&current);
+  const auto* after = std::get_if<LinkedKeysLoaded>(&next);
+  return before && after && before->keys.isEmpty() && after->keys.isEmpty();
+}
+
+}  // namespace
+
 LinkedKeysController::LinkedKeysController(std::shared_ptr<api::MeApi> me, std::shared_ptr<api::AuthV2Api> v2,
                                            providers::SessionSnapshotNotifier& session,
                                            access::AccessBindingNotifier& binding)
     : me_(std::move(me)), v2_(std::move(v2)), session_(session) {
-  if (const auto& s = session_.value()) {
-    sessionToken_ = s->sessionToken;
-    accountToken_ = s->accountToken;
-  }
+  auto tokens = tokensOf(session_.value());
+  sessionToken_ = std::move(tokens.session);
+  accountToken_ = std::move(tokens.account);
   connect(&session_, &providers::SessionSnapshotNotifier::changed, this, &LinkedKeysController::onSessionChanged);
   connect(&binding, &access::AccessBindingNotifier::changed, this, [this] { async::spawn(this, refresh()); });
   async::spawn(this, refresh());
 }
 
 void LinkedKeysController::onSessionChanged() {
-  std::optional<QString> token, account;
-  if (const auto& s = session_.value()) {
-    token = s->sessionToken;
-    account = s->accountToken;
-  }
-  if (token == sessionToken_ && account == accountToken_) return;
-  sessionToken_ = std::move(token);
-  accountToken_ = std::move(account);
+  auto tokens = tokensOf(session_.value());
+  if (tokens.session == sessionToken_ && tokens.account == accountToken_) return;
+  sessionToken_ = std::move(tokens.session);
+  accountToken_ = std::move(tokens.account);
   async::spawn(this, refresh());
 }
 
 void LinkedKeysController::setState(LinkedKeysState state) {
+  if (isRepeat(state_, state)) return;
   state_ = std::move(state);
   Q_EMIT stateChanged();
 }
@@ -39,8 +62,7 @@
   // Signed out, the service has no keys to tell this device about, and asking would only
   // be refused: the list is empty, so the catalog shows the keys this device remembers
   // (a full sign-out keeps them) as loaded rather than as a failure.
-  const auto& session = session_.value();
-  if (!session || session->sessionToken.isEmpty()) {
+  if (!tokensOf(session_.value()).session) {
     setState(LinkedKeysLoaded{});
     co_return;
   }
